The deferred browse fuzz target only ever looks at the screen by asking the console for it, and that request itself makes the pending form appear. In the program, the form also has to appear when a key is read, when the current colour is asked for, or when other text is printed. A form that came out late or wrong in those cases would pass unnoticed. Let the input's option byte also choose which of these happens before a look, both during the browse and at the end. Inputs that leave the unused option bits clear should behave as they do today.

Both comparisons in this target have the form `seen(console) == seen(everyMatch)`. `seen` takes a non-const `Console&` and calls `screen()`, and the non-const `screen()` calls `settle()` before it returns the model. So the act of looking is what draws the deferred form. The target proves that the form is right once the screen has been asked for, but it proves nothing about the other operations that are supposed to draw it.

That matters because `Console` promises more than this. The comment on `defer` says the form is drawn before any screen operation, any key read or poll, and any reading of the screen's contents. If `readKey` failed to settle, the next `seen(console)` would settle anyway and hide the fault. The check needs two separate steps: do the thing that should bring the form out, then compare without drawing anything further.

The console already offers the second step. The const overload of `screen()` returns the model as drawn so far and does not settle. A small function that takes a `const Console&` and builds a `test::Seen` from that overload gives the same four values as `seen`: cells, row, column and attribute. The existing equality therefore still applies. Changing `seen` itself is the wrong route, because it lives in a header shared with the tests, which rely on its settling behaviour. I keep using it for `everyMatch`, where every form is drawn directly and nothing is ever deferred.

For the first step, the option byte has room. `numbering` takes bits 0 and 1, `lookOneIn` takes bits 2 to 4, and `inABlock` takes bit 5, so bits 6 and 7 are ignored at present. Two bits give four choices: ask for the screen as now, ask for the colour through `attr()`, read one scripted key, or print a line. Giving value 0 to the present behaviour means an input with those two bits clear runs exactly as before. A saved input that has either bit set keeps its records, numbering and look rate, but reaches its looks in a different way. I accept that, since those bits had no meaning until now.

Take an input whose first byte is 0x80. Today it behaves just like 0x00: user numbers rise from 1, there is a single look at the end, and that look calls `screen()`. With the new choice, the top bits give 2, so a key is typed into the script and read, and the const view must already match `everyMatch`. Now take 0xC4, which today equals 0x04. Its `lookOneIn` is 1, so the look condition is a remainder of 0 modulo 17, which holds at `k` equal to 0. With the new choice a line is printed after the very first form, and the browse then carries on over a screen that something else has written to.

The printed line needs care, because it changes cells and moves the cursor. It has to go to both consoles, or the comparison would fail for a reason unrelated to deferral. I put it on row 22, below the form, which occupies rows 2 to 20, and inside the window of rows 2 to 24 that `prepareRecordScreen` sets. It is short, starts at column 3 and has no line end, so it neither wraps nor scrolls. The other choices leave the screen's contents alone, so they are applied to the deferred console only.

The key case must not run the script dry, because `readKey` throws `ScriptExhausted` when no key is waiting. Typing one key immediately before each read keeps the two in step however many looks there are. I prefer this to an empty poll, since it does not depend on the limit for empty polls in a row.

Both looks should go through the same function. The final one is especially valuable when `inABlock` is set, because the block has just been filled with 0xA5 and the form must come from what `keepCopy` kept, whichever operation draws it. What the target then pins down is that each of the four operations leaves cells, cursor and colour equal to drawing every match, with no help from the comparison itself. The description of the input at the top of the file has to mention the new choice as well.

@@ -4,7 +4,8 @@
 // look and at the end.
 //
 // The input: one byte of options (how the user numbers go, how often the
-// screen is looked at, whether the records stand in a block read again),
+// screen is looked at, whether the records stand in a block read again, and
+// in the top two bits what has the console draw the form before a look),
 // then steps of four bytes: how many forms of the current record to show
 // (1 to 16), where in the record to change a byte (two bytes) and the byte.
 #include <cstddef>
@@ -35,6 +36,38 @@
     }
 }
 
+// What has the console draw the form handed over, before a look.
+enum class DrawnBy : unsigned { ScreenAsked, ColorAsked, KeyRead, LinePrinted };
+
+// The screen as drawn so far: unlike seen, this look draws nothing itself.
+test::Seen drawnSoFar(const Console& console) {
+    const Screen& screen = console.screen();
+    return {screen.cells(), screen.row(), screen.col(), screen.attr()};
+}
+
+bool sameScreen(DrawnBy drawnBy, ScriptedConsole& console, ScriptedConsole& everyMatch) {
+    switch (drawnBy) {
+        case DrawnBy::ScreenAsked:
+            console.screen();
+            break;
+        case DrawnBy::ColorAsked:
+            console.attr();
+            break;
+        case DrawnBy::KeyRead:
+            console.type(" ");
+            console.readKey();
+            break;
+        case DrawnBy::LinePrinted:
+            // Below the form, and on both screens: the line itself is no difference.
+            for (ScriptedConsole* c : {&console, &everyMatch}) {
+                c->locate(22, 3);
+                c->print("A line between two forms", false);
+            }
+            break;
+    }
+    return drawnSoFar(console) == seen(everyMatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +75,7 @@
     const unsigned numbering = data[0] & 3;
     const unsigned lookOneIn = (data[0] >> 2) & 7;  // 0: only at the end
     const bool inABlock = (data[0] & 0x20) != 0;
+    const auto drawnBy = static_cast<DrawnBy>(data[0] >> 6);
 
     std::vector<UserRecord> records;
     UserRecord current;
@@ -79,14 +113,14 @@
                 view.show(records[k], console);
             }
             if (lookOneIn != 0 && (k * 2654435761u >> 7) % (lookOneIn * 17) == 0) {
-                if (!(seen(console) == seen(everyMatch))) __builtin_trap();
+                if (!sameScreen(drawnBy, console, everyMatch)) __builtin_trap();
             }
         }
         if (inABlock) {
             view.keepCopy();
             for (UserRecord& r : block) r.bytes.fill(0xA5);
         }
-        if (!(seen(console) == seen(everyMatch))) __builtin_trap();
+        if (!sameScreen(drawnBy, console, everyMatch)) __builtin_trap();
     }
     return 0;
 }
